When GetTables, GetColumns or the list form of PrepareSQL works on a list that has change handlers, the handlers run again for each row or line, so a large catalogue causes a flood of refreshes. Handlers should be told once per call, with the finished list. An empty result or empty list should still cause no notification, and errors must reach the caller as before.

Both places that change a caller's list do so entry by entry. The loop after query.Open() calls List.Add for every row, and the list form of PrepareSQL calls SQL.Put for every line. The platform's string lists fire OnChanging before and OnChange after every change made outside BeginUpdate/EndUpdate. Neither loop opens such a bracket, so the number of notifications grows with the number of rows or lines. A handler that redraws a control or reparses a statement probably repeats its whole work each time, on a list that is still incomplete.

The list already has the right tool: a bracket fires one OnChanging at its start and one OnChange at its end. Its exception-safe wrapper, Updating, is protected, so I need a small local equivalent, UpdateOnce, built on the public BeginUpdate and EndUpdate. A guard object that calls EndUpdate in its destructor would be shorter, but a handler may raise, and an exception leaving a destructor terminates the program. Collecting the rows in a temporary list and calling AddStrings would also give one notification, but a failure halfway would then lose the rows already read, and those are meant to stay in List.

With a result of three rows A, B and C and an empty target list, the present loop makes three separate changes, and OnChange sees the list with one, two and then three entries. With the bracket, OnChange runs once and sees all three. Likewise, PrepareSQL on two lines, SELECT "a" and FROM t, replaces each line as a change of its own today. Afterwards it is one bracketed change, and the texts are the same: SELECT 'a' and FROM t.

An empty bracket still fires both events, whereas today's loops do nothing when there is nothing to process. I therefore return before opening the bracket when query.Eof() is already true or SQL.GetCount() is 0. I open the bracket after query.Open(), so a query that fails to run still notifies nobody. If FieldByName or Add raises inside the loop, the bracket ends, rows already added remain, and the same exception passes on. A handler's own error at that moment is dropped, which matches how the list treats its own bracketed operations. A caller that already holds a BeginUpdate is unaffected, because brackets nest.

Two differences remain for handlers. An error raised by OnChange now arrives after every row has been added, not after the first one. A failure on the very first row also produces one pair of events, although nothing was added. A test should count the events of a TStringList for several rows, for no rows and for a multi-line PrepareSQL, expecting one, zero and one OnChange. It should also check that after an error inside the loop a later Add notifies again, which proves that the bracket was closed.

@@ -38,6 +38,25 @@
 
 std::unique_ptr<db::Connection> OpenConnection(const UnicodeString& ConnectionString) {
   return db::Connection::Open(ConnectionString, TkxVanto::GetConfigPath());
+}
+
+// Runs Change inside one BeginUpdate/EndUpdate of List, so that the list's handlers are told once
+// and not for every entry. When Change raises, the bracket still ends and that error passes on; an
+// error that a handler raises at the end of the bracket is then dropped.
+template <class F>
+void UpdateOnce(TStrings& List, F&& Change) {
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    try {
+      List.EndUpdate();
+    } catch (...) {
+      // The error of Change is the one to report.
+    }
+    throw;
+  }
+  List.EndUpdate();
 }
 
 // Appends Field of every row of Sql (with TABLE_NAME bound when Table is
@@ -52,7 +71,11 @@
   query.Open();
   // Rows are appended in the order delivered. A database error leaves the rows already added in
   // List.
-  for (; !query.Eof(); query.Next()) List.Add(query.FieldByName(Field).AsString());
+  // Without rows no bracket is opened, since an empty one would still notify the handlers.
+  if (query.Eof()) return;
+  UpdateOnce(List, [&] {
+    for (; !query.Eof(); query.Next()) List.Add(query.FieldByName(Field).AsString());
+  });
 }
 
 }  // namespace
@@ -101,7 +124,11 @@
 }
 
 bool PrepareSQL(TStrings& SQL) {
-  for (int32_t i = 0; i < SQL.GetCount(); ++i) SQL.Put(i, PrepareSQL(SQL.Get(i)));
+  // An empty list is not changed, so its handlers are not told either.
+  if (SQL.GetCount() == 0) return true;
+  UpdateOnce(SQL, [&] {
+    for (int32_t i = 0; i < SQL.GetCount(); ++i) SQL.Put(i, PrepareSQL(SQL.Get(i)));
+  });
   return true;
 }
 
